When an ownership or reuse check in the record pool tests fails inside a loop over thousands of records, the output gives only the expression and true or false, or two bare addresses. It does not say which record failed, where that record lies among its neighbours, or which of the two side-by-side pools was asked. The typed suite names its cases by number, so even the kind of pool has to be looked up. Failures in these loops should name the record, its surroundings and the pool, and typed case names should carry the pool type. What is checked must stay the same, and passing runs must build no messages.

These tests walk over very many records, and most of their checks are a boolean answer from owns(). When such a check fails, GoogleTest prints the expression text and the value it got. For ASSERT_TRUE(pool.owns(address(node))) that means the source text, an actual value of false and an expected value of true. The loop variable is a pointer whose value never reaches the output, so a failure at the first record and a failure at the last one read exactly alike.

That is a poor fit for what these tests look for. owns() has to find the right chunk among chunks that lie anywhere in memory, so a bug there probably shows at particular places: the first record of a chunk, the last one, or a record whose chunk crosses some boundary. The first question after a failure is therefore where in its chunk the record lies, and today the answer takes a debugger or a temporary print.

The pool does not expose its chunks, and a test should not repeat the pool's growth rule just to word a message. What the test does have is the vector of records in the order of acquire(). Records from the unused part of one chunk are handed out side by side, so walking back from the failing index while each record starts exactly sizeof(Node) after the one before it leads to the start of a run. That start is normally the start of the chunk. Two chunks could in principle touch, so the message speaks of a run of adjacent records, which is true either way.

I put this in recordAt, a template over the node type that takes the vector and an index. It gives the index, the number of records, the address and the distance from the start of the run. Take record 40 of the first test. RecordPool starts with chunks of 16, 16 and 32 records, so record 40 lies in the third chunk, which begins at record 32. If owns() wrongly answered false there, the present output would say false where true was expected. The new output adds "record 40 of 20000 at" its address and "8 after the start of its run of adjacent records", provided the chunks do not touch.

Cost matters, because the text would otherwise be built tens of thousands of times per test. SCOPED_TRACE is the obvious tool for context in a loop, but it formats its message on each pass, whether or not anything fails. Text streamed after an assertion macro is evaluated only on the failing branch. I therefore stream recordAt after the checks, and a passing run never calls it. The walk back through the vector is also paid only on failure.

In the first test the loop has to run over indices instead of pointers, since recordAt needs the index. The two checks for addresses inside a record state how far into it they look, one byte or half of sizeof(LinkedNode). The check on the neighbouring places says whether the place before or after the record was asked about. This matters because ASSERT_EQ shows the two booleans but not which value of beside produced them.

The release test has a different weak spot. ASSERT_EQ(again, taken[i]) prints two addresses when the order of reuse is wrong, and two addresses say nothing about order. Suppose the free list gave records back first in, first out. The first pass of the second loop has i equal to 19998 and would receive record 0. The present output shows two unrelated hexadecimal numbers, while the new one says that acquire() gave record 0 and not record 19998, which points straight at the reversed order.

To say that, the test has to turn the returned pointer back into an index. A small helper, whichOf, searches the vector with std::find and either describes the match through recordAt or says that the record was never handed out before. The second answer covers a pool that takes a fresh record instead of a released one. The search is linear, but it too runs only on failure, and ASSERT_EQ ends the test at that point.

The checks in that test on parent, key, next and prev get the record's description as well. They are EXPECT checks in a loop, so a systematic fault reports once per record visited. I leave them as they are, since turning them into ASSERT would change how the test behaves on failure, which is not the aim here. With the index in each message, such a run of reports at least shows whether the fault touches every third record or only some of them.

The typed test compares two pools with each other and with a foreign array. Its body runs once with first as the pool under test and once with second, and no message says which. I derive the word from pool == &first inside the loop. Putting a name into the tuple is the alternative, but string literals of different lengths in a braced list of deduced tuples make the element type needlessly delicate. A plain const char* in the loop body avoids that question.

The same test stores integer addresses, while recordAt wants node pointers so that it knows the record size from the type. I change ofFirst and ofSecond to vectors of Node* and convert with address() at the checks. The addresses asked about are the same as before: the start and the last byte of each own record, the start of each record of the other pool, each foreign record, zero, and the highest multiple of sizeof(Node).

TYPED_TEST_SUITE numbers its cases when it gets no name generator, so a failure under /1 means counting through the Pools list. It accepts a class with a static GetName template as a third argument, and PoolNames supplies the three type names there. The last branch holds a static_assert, so a pool type added to Pools later cannot silently run under the wrong name. This changes the names of the cases: a filter that asks for an exact numbered case would need the new name, whereas one with a wildcard after the suite name still matches.

No new test is needed, because the aim is the wording of failures and each condition keeps its operands and its expected answer. What I would try by hand is one deliberately inverted check in each loop, to read the resulting message and confirm that index, address and run offset agree. The edge case in recordAt is index 0, where runStart > 0 ends the walk before it looks at a predecessor, so the offset comes out as 0.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -16,6 +20,29 @@
 
 std::uintptr_t address(const void* record) {
   return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// Describes record index of taken for a failing check: its place in the order of acquire(),
+// its address, and its distance from the start of its run of adjacent records, which as a
+// rule is the start of its chunk. Stream it after a check: then it is built only when that
+// check fails, and the loops over all records pay nothing for it.
+template <class Node>
+std::string recordAt(const std::vector<Node*>& taken, std::size_t index) {
+  std::size_t runStart = index;
+  while (runStart > 0 && address(taken[runStart - 1]) + sizeof(Node) == address(taken[runStart]))
+    --runStart;
+  std::ostringstream text;
+  text << "record " << index << " of " << taken.size() << " at " << taken[index] << ", "
+       << index - runStart << " after the start of its run of adjacent records";
+  return text.str();
+}
+
+// Describes a record handed out again by its first place in taken, for a failing check.
+template <class Node>
+std::string whichOf(const std::vector<Node*>& taken, const Node* record) {
+  const auto found = std::find(taken.begin(), taken.end(), record);
+  if (found == taken.end()) return "a record never handed out before";
+  return recordAt(taken, static_cast<std::size_t>(found - taken.begin()));
 }
 
 // Enough records for many chunks, past the largest chunk size, so that owns() has to find
@@ -32,16 +59,17 @@
     return addresses;
   }();
   ASSERT_EQ(handedOut.size(), taken.size());
-  for (const LinkedNode* node : taken) {
-    ASSERT_TRUE(pool.owns(address(node)));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::uintptr_t start = address(taken[i]);
+    ASSERT_TRUE(pool.owns(start)) << recordAt(taken, i);
     // Inside a record, but not its start.
-    ASSERT_FALSE(pool.owns(address(node) + 1));
-    ASSERT_FALSE(pool.owns(address(node) + sizeof(LinkedNode) / 2));
+    for (const std::size_t inside : {std::size_t{1}, sizeof(LinkedNode) / 2})
+      ASSERT_FALSE(pool.owns(start + inside)) << inside << " bytes into " << recordAt(taken, i);
     // The records beside one: owned exactly when they were handed out too; the newest
     // chunk's records beyond the last one handed out are not written yet.
-    for (const std::uintptr_t beside :
-         {address(node) - sizeof(LinkedNode), address(node) + sizeof(LinkedNode)})
-      ASSERT_EQ(pool.owns(beside), handedOut.count(beside) == 1);
+    for (const std::uintptr_t beside : {start - sizeof(LinkedNode), start + sizeof(LinkedNode)})
+      ASSERT_EQ(pool.owns(beside), handedOut.count(beside) == 1)
+          << "the place " << (beside < start ? "before " : "after ") << recordAt(taken, i);
   }
   const LinkedNode elsewhere{};
   EXPECT_FALSE(pool.owns(address(&elsewhere)));
@@ -59,15 +87,16 @@
   for (int i = 0; i < kRecords; i += 3) {
     pool.release(taken[i]);
     // A released record says so: its parent is null.
-    EXPECT_EQ(taken[i]->parent, nullptr);
-    EXPECT_TRUE(pool.owns(address(taken[i])));
+    EXPECT_EQ(taken[i]->parent, nullptr) << "released " << recordAt(taken, i);
+    EXPECT_TRUE(pool.owns(address(taken[i]))) << "released " << recordAt(taken, i);
   }
   for (int i = (kRecords - 1) / 3 * 3; i >= 0; i -= 3) {
     LinkedNode* const again = pool.acquire(7);
-    ASSERT_EQ(again, taken[i]);
-    EXPECT_EQ(again->key, 7u);
-    EXPECT_EQ(again->next, again);
-    EXPECT_EQ(again->prev, again);
+    ASSERT_EQ(again, taken[i]) << "acquire() gave " << whichOf(taken, again) << ",\nnot "
+                               << recordAt(taken, i);
+    EXPECT_EQ(again->key, 7u) << "reused " << recordAt(taken, i);
+    EXPECT_EQ(again->next, again) << "reused " << recordAt(taken, i);
+    EXPECT_EQ(again->prev, again) << "reused " << recordAt(taken, i);
   }
   EXPECT_EQ(pool.bytesReserved(), reserved);
 }
@@ -79,7 +108,21 @@
 class RecordPoolNeighbours : public testing::Test {};
 
 using Pools = testing::Types<LinkedNodePool, NodePool, BinaryTreeNodePool>;
-TYPED_TEST_SUITE(RecordPoolNeighbours, Pools);
+// Names each typed case after its pool instead of its number in Pools.
+struct PoolNames {
+  template <class Pool>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Pool, LinkedNodePool>) {
+      return "LinkedNodePool";
+    } else if constexpr (std::is_same_v<Pool, NodePool>) {
+      return "NodePool";
+    } else {
+      static_assert(std::is_same_v<Pool, BinaryTreeNodePool>, "name the new pool here");
+      return "BinaryTreeNodePool";
+    }
+  }
+};
+TYPED_TEST_SUITE(RecordPoolNeighbours, Pools, PoolNames);
 
 template <class Pool>
 auto* take(Pool& pool) {
@@ -94,23 +137,31 @@
   TypeParam second;
   using Node = std::remove_pointer_t<decltype(take(first))>;
   const auto foreign = std::make_unique<Node[]>(kRecords);
-  std::vector<std::uintptr_t> ofFirst;
-  std::vector<std::uintptr_t> ofSecond;
+  std::vector<Node*> ofFirst;
+  std::vector<Node*> ofSecond;
   for (int i = 0; i < kRecords; ++i) {
-    ofFirst.push_back(address(take(first)));
+    ofFirst.push_back(take(first));
     // The second pool takes half as many, so that its chunks come at other moments.
-    if (i % 2 == 0) ofSecond.push_back(address(take(second)));
+    if (i % 2 == 0) ofSecond.push_back(take(second));
   }
   for (const auto& [pool, own, other] :
        {std::tuple{&first, &ofFirst, &ofSecond}, std::tuple{&second, &ofSecond, &ofFirst}}) {
-    for (const std::uintptr_t record : *own) {
-      ASSERT_TRUE(pool->owns(record));
-      ASSERT_FALSE(pool->owns(record + sizeof(Node) - 1));
+    const char* const which = pool == &first ? "first" : "second";
+    for (std::size_t i = 0; i < own->size(); ++i) {
+      const std::uintptr_t start = address((*own)[i]);
+      ASSERT_TRUE(pool->owns(start)) << which << " pool, its own " << recordAt(*own, i);
+      ASSERT_FALSE(pool->owns(start + sizeof(Node) - 1))
+          << which << " pool, the last byte of its own " << recordAt(*own, i);
     }
-    for (const std::uintptr_t record : *other) ASSERT_FALSE(pool->owns(record));
-    for (int i = 0; i < kRecords; ++i) ASSERT_FALSE(pool->owns(address(&foreign[i])));
-    EXPECT_FALSE(pool->owns(0));
-    EXPECT_FALSE(pool->owns(~std::uintptr_t{0} / sizeof(Node) * sizeof(Node)));
+    for (std::size_t i = 0; i < other->size(); ++i)
+      ASSERT_FALSE(pool->owns(address((*other)[i])))
+          << which << " pool, the other pool's " << recordAt(*other, i);
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_FALSE(pool->owns(address(&foreign[i])))
+          << which << " pool, foreign record " << i << " at " << &foreign[i];
+    EXPECT_FALSE(pool->owns(0)) << which << " pool";
+    EXPECT_FALSE(pool->owns(~std::uintptr_t{0} / sizeof(Node) * sizeof(Node)))
+        << which << " pool";
   }
 }
 
